The end-of-run report misleads when the machine state does not fit the machine, which can happen because tests and fuzzers may set the core's state directly. A program counter, fault address or return address above 3FF prints like an ordinary one. A fault line may look up an instruction where the program has no word, and a stack count above the depth lists entries that do not exist. Such addresses should carry a trailing question mark, the instruction should get the neutral name, and the stack line should list only real entries and state the excess. Reports of valid states must stay unchanged.

The report functions trust that the numbers they receive fit the machine. Nothing in the types guarantees that. `CoreState::pc`, `Fault::address` and the stack entries are 16-bit values, while `Program::kWords` is 1024, so the last real address is 3FF. Likewise `stack_used` is a plain count beside a vector whose size is the depth. `Core::state()` also has a non-const overload, so a test or a fuzzer can put any combination into a core before a report is made.

The address problem is easy to miss because the output looks right. `hex3_text` gives at least three digits, so a `pc` of 0x400 prints as `pc 400`, which has the same shape as any valid address. Someone reading that line has no hint that the program memory has no such word. A value such as 0x1400 does stand out with its four digits, but only by accident. The mark should depend on the actual limit, not on the width of the text.

In the fault line the same value does more than appear as text. `mnemonic_at` passes the address straight to `program.word()`, which indexes its array without a check. The function already promises a neutral word when nothing decodes at the address, and an address with no word behind it belongs under the same promise. I keep the optional empty in that case, so the existing fallback to "instruction" supplies the name and the sentence stays complete. An interrupt does not go through this lookup, but its fault still prints the address, so the address text needs the mark independently of the mnemonic.

For the stack, the loop runs up to `stack_used` with no regard to `stack.size()`. Take a depth of 2, entries 0x010 and 0x020, and `stack_used` set to 3. The line starts with "stack 3 of 2:" and lists 010 and 020, but then the loop goes on to `s.stack[2]`, which does not exist, so the rest of the line has no defined content. With the new bound it reads "stack 3 of 2: 010 020 (1 beyond the depth)". A depth of 0 with a count of 1 gives "stack 1 of 0 (1 beyond the depth)", without a colon because there is nothing to list.

I considered masking addresses to ten bits and silently clamping the count. Both would produce tidy lines, but they would hide the very thing a person reading the report needs to know: 0x400 would turn into 000, and a count of 3 would turn into 2. Throwing an exception is no better, because the report exists to describe the state that was left behind. Printing the value as it is and marking it keeps the evidence. A single question mark also keeps the layout of the program counter line, so a `pc` of 0x400 becomes `pc 400?` with the flags following as before.

One small helper for the address text serves the fault line, the program counter and the return addresses, so the three cannot drift apart. It shares its range test with the mnemonic lookup. The boundary is strict: 0x3FF is less than 1024 and stays plain, while 0x400 is the first value that gets the mark. The signatures of `fault_text` and `write_state` stay as they are, and the simulator run, which prints the fault and then the state if that option is set, needs no change.

The reports of ordinary runs should not change, and this rests on one assumption about the core. It probably wraps the program counter and the return address after 3FF. If it stored 0x400 there during a valid run, the mark would appear on a healthy machine, so that has to be checked in the core's execution loop.

Tests should pin down both sides of each limit. A `pc` of 0x3FF prints without a mark and 0x400 with one, and the same holds for a stack entry. A count equal to the depth lists every entry with no remark, and a count one higher adds the remark with the number 1. An empty stack still prints without a colon. For the fault line, a full stack with a pending, enabled interrupt and a `pc` of 0x400 probably reaches the report without an instruction being fetched, and it should then show `address 400?`.

@@ -16,10 +16,22 @@
 namespace vorel2::sim {
 namespace {
 
-// Falls back to a neutral word when nothing decodes at the address, so the fault line stays
-// complete.
+// Addresses are kept in 16 bits, but the program memory ends at 3FF.
+bool in_program(std::uint16_t address) { return address < Program::kWords; }
+
+// A state set through Core::state() can hold an address behind the last word. 400 would pass for
+// an ordinary address, so such a number is shown as it is with a question mark after it.
+std::string address_text(std::uint16_t address) {
+  std::string text = hex3_text(address);
+  if (!in_program(address)) text += '?';
+  return text;
+}
+
+// Falls back to a neutral word when nothing decodes at the address, or when the program has no
+// word there, so the fault line stays complete.
 std::string mnemonic_at(const Program& program, std::uint16_t address) {
-  std::optional<DecodedWord> d = decode_word(program.word(address));
+  std::optional<DecodedWord> d;
+  if (in_program(address)) d = decode_word(program.word(address));
   return d ? std::string(d->instruction->name) : std::string("instruction");
 }
 
@@ -39,7 +51,7 @@
   std::string text = "vorel2-sim: fault at cycle ";
   text += std::to_string(f.cycle);
   text += ", address ";
-  text += hex3_text(f.address);
+  text += address_text(f.address);
   text += ": ";
   switch (f.kind) {
     case FaultKind::kStackOverflow:
@@ -68,7 +80,7 @@
   line += ':';
   err.write_line(line);
   line = "  pc ";
-  line += hex3_text(s.pc);
+  line += address_text(s.pc);
   for (auto [name, value] : {std::pair{"Z", s.z},
                              {"C", s.c},
                              {"IE", s.ie},
@@ -94,11 +106,19 @@
   line += std::to_string(s.stack_used);
   line += " of ";
   line += std::to_string(s.stack.size());
-  if (s.stack_used > 0) line += ':';
+  // A state set from outside can count more entries than the stack has. Those that exist are
+  // listed, and the excess is given as a number after them.
+  const std::size_t listed = std::min(s.stack_used, s.stack.size());
+  if (listed > 0) line += ':';
   // Entries from stack_used upwards are not part of the stack's content and stay out.
-  for (std::size_t i = 0; i < s.stack_used; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     line += ' ';
-    line += hex3_text(s.stack[i]);
+    line += address_text(s.stack[i]);
+  }
+  if (s.stack_used > listed) {
+    line += " (";
+    line += std::to_string(s.stack_used - listed);
+    line += " beyond the depth)";
   }
   err.write_line(line);
 }
